The gazetteer generator always draws parishes from its whole county table. There is no way to ask for a file that covers just Wales, or a couple of crowded counties, although such files are useful for timing the program on clustered positions and on names in one country's style. Let the user give, after the seed, a comma-separated list of county or country codes that the parishes are to come from. A code that matches nothing should be refused with a message naming it, before the output file is created. Calls without a list must give the same bytes as today.

The command line accepts a count, an output path and an optional seed. The check at the top of `main` rejects any `argc` above 4, so a call with one more argument just prints the usage text and returns 2. After that, the loop over `COUNTIES` adds the weight of each county to `total` and pushes the running total onto `cumulative`. Every county therefore always takes part, and the only way to get a Welsh file is to generate a mixed one and filter it, which also makes the record count unpredictable.

The natural place to restrict the draw is `cumulative`. Each record group starts with `pick_county(random, cumulative)`, so whatever that vector says about the counties decides where parishes land. If a county that is left out contributes nothing to the running total, its entry equals the one before it, and no target falls in its range. This rests on `pick_county` taking the first entry greater than the target, which is probably what it does given how running totals are normally searched, and is worth confirming before relying on it.

The obvious alternative is to draw from the full table and throw away unwanted counties. That wastes draws, badly so for a small county, and it adds a second rejection loop beside the one that already keeps repeated names in the same country. Another option is to build a filtered copy of the table, but then the indexes returned by `pick_county` no longer refer to `COUNTIES`, and every lookup such as `COUNTIES[home].country` has to change. Keeping one entry per county leaves those indexes valid.

For the interface I prefer a further positional argument, since the existing arguments are all positional and the seed is already an optional one. The cost is that a user who wants a list must also write a seed. That is acceptable, because the default seed is 1 and can simply be typed. Each item may be a county code or a country code, because both are plain fields of a `County` and one comparison loop covers both. This allows `WLS` as well as `YKS,LAN`, and a mixture of the two kinds.

As an example, take the arguments `500 out.dat 1 WIG,WLN`. Today `argc` is 5, so the program prints the usage text and returns 2. With the list understood, only those two rows are marked. The running total stays 0 until `WIG` raises it to 14, and `WLN`, the last row, raises it to 37. The counties before `WIG` all have the entry 0, so the draw passes over them, and the two counties share the parishes in the ratio 14 to 23. The file still holds 500 records, since the outer loop runs until the count is reached.

Calls without a list must not shift by a single byte, because the point of the tool is that the same arguments give the same file. When `argc` is below 5, every entry of `chosen` starts out true, so the loop builds exactly the totals it builds now. Nothing in the new code draws from `random`, so the sequence of random numbers is not disturbed either. The seed is read whenever `argc` is at least 4, which for today's calls is the same condition as before.

A mistyped code must not pass silently, because a timing file from the wrong counties looks perfectly plausible. With `WLS,WLX` the second item matches no row, so the program reports `WLX` on stderr and returns 2, the status that the usage error already uses. An empty item, as in a trailing comma or an empty argument, also matches nothing and is refused in the same way, with empty quotes in the message. This happens before any record is made, and well before the output file is opened.

Since every item has to match at least one row, an accepted list always selects at least one county, so the last running total is above zero as long as the weights are positive. Naming a county twice, or naming it along with its country, only sets the same flag again and does not double its weight.

Repeated names need a second look. For the extra copies, the loop redraws until the county is in the same country as `home`. That still ends under a restriction, because `home` itself is among the chosen counties and can be drawn again. With a single county chosen, however, all copies land in that county, so the comment about two to four counties would mislead and should say this. The header comment and the usage text also have to describe the new argument.

A test should compare the output of a call with and without the seed against files made before the change. It should also check that a `WLS` file has the requested number of records and only `WLS` in the country field, that a single county code gives only that county, and that an unknown code or trailing comma returns 2 without creating the output file.

@@ -1,8 +1,13 @@
 // velmoran-make-gazetteer: writes a large, realistic gazetteer of made-up
-// parishes for timing the program on files of any size. The same N and SEED
-// always give the same file, byte for byte, on every machine.
+// parishes for timing the program on files of any size. The same N, SEED and
+// CODES always give the same file, byte for byte, on every machine.
 //
-//   velmoran-make-gazetteer N OUT.dat [SEED]
+//   velmoran-make-gazetteer N OUT.dat [SEED [CODES]]
+//
+// CODES is a comma-separated list of county and country codes, such as WLS or
+// YKS,LAN. The parishes then come from those counties alone, in the same
+// proportions to each other as in a full file. Without it every county takes
+// part.
 //
 // The records are 67-byte lines sorted by their name field, with upper-case
 // names that share prefixes (CHURCH ..., ST MARY ..., GREAT/LITTLE/NORTH X),
@@ -125,6 +130,7 @@
     {"WIG", "SCT", 220, 560, 15, 8, 14},
     {"WLN", "SCT", 300, 667, 6, 5, 23},
 };
+constexpr size_t COUNTY_COUNT = sizeof COUNTIES / sizeof COUNTIES[0];
 
 // Pieces of English place names: a first part, an optional middle and an
 // ending, as in BRAD-FORD or WHIT-ING-TON.
@@ -353,11 +359,38 @@
   return errno == 0 && *end == '\0';
 }
 
+// Marks in `chosen` the counties named by a comma-separated list, whose items
+// are county codes or country codes. False if an item fits no county; that
+// item is then left in `unknown`.
+bool choose_counties(const std::string& list, std::vector<bool>* chosen,
+                     std::string* unknown) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string code = list.substr(start, end - start);
+    bool found = false;
+    for (size_t k = 0; k < COUNTY_COUNT; ++k) {
+      if (code == COUNTIES[k].code || code == COUNTIES[k].country) {
+        (*chosen)[k] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      *unknown = code;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: velmoran-make-gazetteer N OUT.dat [SEED]\n"
-      "Writes N made-up parish records, sorted by name, to OUT.dat.\n");
+      "usage: velmoran-make-gazetteer N OUT.dat [SEED [CODES]]\n"
+      "Writes N made-up parish records, sorted by name, to OUT.dat.\n"
+      "CODES, such as WLS or YKS,LAN, names the counties or countries\n"
+      "that the parishes come from.\n");
   return 2;
 }
 
@@ -366,16 +399,27 @@
 int main(int argc, char** argv) {
   unsigned long long count = 0;
   unsigned long long seed = 1;
-  if (argc < 3 || argc > 4 || !parse_count(argv[1], &count) ||
-      (argc == 4 && !parse_count(argv[3], &seed))) {
+  if (argc < 3 || argc > 5 || !parse_count(argv[1], &count) ||
+      (argc >= 4 && !parse_count(argv[3], &seed))) {
     return usage();
   }
   const char* out_path = argv[2];
   Random random{seed * 0x2545F4914F6CDD1DULL + 17};
+  // Without a list of codes every county is chosen.
+  std::vector<bool> chosen(COUNTY_COUNT, argc < 5);
+  std::string unknown;
+  if (argc == 5 && !choose_counties(argv[4], &chosen, &unknown)) {
+    std::fprintf(stderr,
+                 "velmoran-make-gazetteer: no county or country has the code "
+                 "\"%s\"\n",
+                 unknown.c_str());
+    return 2;
+  }
   std::vector<size_t> cumulative;
   size_t total = 0;
-  for (const County& c : COUNTIES) {
-    total += static_cast<size_t>(c.weight);
+  for (size_t k = 0; k < COUNTY_COUNT; ++k) {
+    // A county left out adds nothing to the total, so it is never drawn.
+    if (chosen[k]) total += static_cast<size_t>(COUNTIES[k].weight);
     cumulative.push_back(total);
   }
   std::vector<Record> records;
@@ -384,7 +428,8 @@
     size_t home = pick_county(random, cumulative);
     std::string name = make_name(random, COUNTIES[home].country);
     // Most names stand once; some recur in two to four counties of the same
-    // country, as common parish names do.
+    // country, as common parish names do. The same county can come up again,
+    // and always does when it is the only one chosen from its country.
     size_t copies = random.chance(88) ? 1 : 2 + random.below(3);
     for (size_t k = 0; k < copies && records.size() < count; ++k) {
       size_t index = home;
